The conformance checks on utils::hash and crc64 try too few kinds of byte. Every text given to crc64 consists of digits, and its one-byte check only turns a '0' into a '1'. A crc64 that ignores the top bit of each byte or stops at a zero byte therefore passes, and so does a hash that treats upper and lower case alike. Sums over binary data need better coverage. Please make hash.whole-text, crc64.continues and crc64.every-byte catch such hosts, keeping the promise names and the existing cases with their sentences.

The three checks concerned state broad promises but try narrow inputs. crcOfEveryByte starts from 64 '0' characters and sets one place at a time to '1'. The two characters are 0x30 and 0x31, so the only bit that ever changes is the lowest one. That shows that every position reaches the sum, but says nothing about the other seven bits of a byte.

crcContinues has a similar limit. It compares crc64(crc64(0, "1234"), "56789") with the sum of "123456789", which is one cut in a text of nine digits. No zero byte and no byte above 127 is involved. The sums probably run over numeric fields such as rates, whose bytes are often zero and often have the top bit set, so these are the bytes that matter most.

hashOfWholeText compares pairs of different texts, for example with another last digit, with one character fewer or with swapped order. None of these is a pair that differs in case alone. A host that folds case before hashing would pass, although the promise speaks of texts that differ anywhere.

Take a crc64 that masks each byte with 0x7f. Under the present lines the reference bytes stay 0x30, the changed byte stays 0x31, the sums differ and the promise counts as kept. Under the new lines the reference is also taken over 64 zero bytes, and one pass turns the first byte into 0x80. The mask makes it 0x00 again, so the sum equals the reference. The check ends with the call described as crc64(0, 64 zero bytes with bit 7 of byte 1 turned over).

For the hash I sweep "SH600519". Turning over bit 5 of the first byte changes 'S', 0x53, into 's', 0x73. A hash that folds case gives the same value for both texts, and expect throws Broken with the value and the text that shares it. A hash of all bytes gives different values, apart from a 64-bit collision, which is too improbable to plan for.

Both sweeps are the same procedure, so I write it once as a template, expectEveryBitCounts, that takes the function under test as a callable. It computes the reference directly and makes every changed call through the witness, so a failure still names the exact call. The sentence describes the change by bit and byte number and does not quote the changed text, because many of the changed texts hold control characters or lone high bytes that would garble a report. Bytes are numbered from 1, as the digit loop already does, and bit 0 is the lowest.

I choose 64 zero bytes as the crc64 base because that covers two faults at once. A function that stops at the first zero byte sees nothing of a change further on, and one that drops a bit is caught when that bit is set. A true CRC-64 detects any single-bit change whatever the base text, polynomial or initial value, so a correct host cannot fail here. I avoid comparing zero texts of different lengths, because a CRC that starts from 0 gives 0 for all of them and is still correct.

For continuation I use a text of the 256 byte values in order and cut it at each of its 255 inner places. This helps with an implementation that handles blocks of eight bytes in one path and the remainder in another: if the two paths treat high bytes differently, the cut moves bytes from one path to the other and the sums disagree. Both parts always have at least one byte. Continuing with empty input is a separate promise, and a host that breaks only that one should not be reported for this one too.

The alternative is to add new promises for binary input. I decide against that, because the names returned by promises() are also listed in the host guide, and the existing promises already require this behaviour. The existing cases run first and keep their descriptions, so a host that fails one of them today gets the same sentence. What changes for a host is that one with such a defect now sees an existing promise broken. The comment in crcOfEveryByte that counts 64 calls has to speak of its loop alone, and the file's opening comment should mention the wider range of bytes.

The cost is small: 65 more hash calls, 513 more sums over 64 bytes and 255 continued sums over 256 bytes. Tests of the suite should pin down that a correct host still keeps all three promises. They should also use a crc64 that masks the top bit, a crc64 that stops at a zero byte and a hash that folds case, and expect the matching promise to be broken for each.

@@ -2,6 +2,8 @@
  * Checks the host's key helpers and checksums: joining and splitting of market and code with
  * voStockKey and splitVoStockKey, stability and sensitivity of utils::hash, and, for crc64,
  * continuation from a seed, empty input, a change in any one byte and an optional known value.
+ * Changes are tried down to single bits, and crc64 is given zero bytes and bytes above 127 as well
+ * as digits, since it has to sum binary data too.
  * Each check first computes a reference value directly, then makes the call under test through the
  * witness so that a failure names that call, and compares the two with Witness::expect. Only split
  * and crcOfDigits read the sample: split adds the sample's instruments, and crcOfDigits takes its
@@ -68,6 +70,26 @@
     }
 }
 
+// Turns over every bit of every byte of the text, one at a time, and expects a value other than that
+// of the text itself each time. The call is described as `opening`, `named` and the change, since the
+// changed text may not be printable. Bit 0 is the lowest, and bytes are numbered from 1.
+template <class Function>
+void expectEveryBitCounts(Witness& witness, const std::string& opening, const std::string& named,
+                          const std::string& text, Function valueOf) {
+    constexpr unsigned kBitsOfByte = 8;
+    const uint64 value = valueOf(text);
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        for (unsigned bit = 0; bit < kBitsOfByte; ++bit) {
+            std::string changed = text;
+            changed[place] = static_cast<char>(static_cast<unsigned char>(text[place]) ^ (1U << bit));
+            const uint64 other = witness.call(opening + named + " with bit " + std::to_string(bit) + " of byte " +
+                                                  std::to_string(place + 1) + " turned over)",
+                                              [&] { return valueOf(changed); });
+            Witness::expect(other != value, "gave " + hex(other) + ", which it gives for " + named + " too");
+        }
+    }
+}
+
 void hashOfWholeText(const Sample& /*sample*/, Witness& witness) {
     using namespace std::string_literals;
     // Each pair differs in one way: the last digit, one character fewer, swapped order, the byte
@@ -84,6 +106,10 @@
             witness.call("utils::hash(" + inQuotes(other) + ")", [&other = other] { return utils::hash(other); });
         Witness::expect(value != otherValue, "gave " + hex(value) + ", which it gives for " + inQuotes(one) + " too");
     }
+    // Bit 5 of a letter is its case, and bit 7 takes a byte out of ASCII.
+    const std::string key = "SH600519";
+    expectEveryBitCounts(witness, "utils::hash(", inQuotes(key), key,
+                         [](const std::string& text) { return utils::hash(text); });
 }
 
 uint64 sumOf(uint64 seed, const std::string& text) { return crc64(seed, text.data(), text.size()); }
@@ -93,6 +119,21 @@
     const uint64 parts =
         witness.call("crc64(crc64(0, \"1234\"), \"56789\")", [] { return sumOf(sumOf(0, "1234"), "56789"); });
     Witness::expect(parts == whole, "gave " + hex(parts) + " where crc64(0, \"123456789\") gives " + hex(whole));
+    // The same with each byte value once, in order, cut in two at every inner place. Neither part is
+    // ever empty: a sum continued with nothing is a promise of its own.
+    constexpr int kByteValues = 256;
+    std::string bytes;
+    for (int value = 0; value < kByteValues; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const uint64 wholeBytes = sumOf(0, bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const uint64 continued =
+            witness.call("crc64(crc64(0, the first " + std::to_string(cut) + " of the 256 byte values), the others)",
+                         [&] { return sumOf(sumOf(0, bytes.substr(0, cut)), bytes.substr(cut)); });
+        Witness::expect(continued == wholeBytes, "gave " + hex(continued) +
+                                                     " where crc64(0, the 256 byte values) gives " + hex(wholeBytes));
+    }
 }
 
 void crcOfNothing(const Sample& /*sample*/, Witness& witness) {
@@ -103,8 +144,8 @@
 }
 
 void crcOfEveryByte(const Sample& /*sample*/, Witness& witness) {
-    // The reference is 64 '0' characters. Each pass turns exactly one place to '1', so there are
-    // 64 calls, and the sentence numbers the place from 1.
+    // The first reference is 64 '0' characters. Each pass of the loop turns exactly one place to '1',
+    // so the loop makes 64 calls, and the sentence numbers the place from 1.
     const std::string digits(64, '0');
     const uint64 value = sumOf(0, digits);
     for (std::size_t place = 0; place < digits.size(); ++place) {
@@ -114,6 +155,10 @@
                                           [&] { return sumOf(0, changed); });
         Witness::expect(other != value, "gave " + hex(other) + ", which it gives for 64 zeros too");
     }
+    // A '1' differs from a '0' in the lowest bit alone. Zero bytes with one bit set show whether the
+    // other bits count too, and whether the sum goes on behind a zero byte.
+    expectEveryBitCounts(witness, "crc64(0, ", "64 zero bytes", std::string(64, '\0'),
+                         [](const std::string& text) { return sumOf(0, text); });
 }
 
 void crcOfDigits(const Sample& sample, Witness& witness) {
